The interleaved two-document stroke test always finishes document B's stroke before document A's. A leak of plot state that only shows when A finishes while B is still painting would go unnoticed. Cover that finishing order too for the same kind pairs, keeping the present order covered.

Each entry of `pairs` names two kinds and two variants, and the strokes of both documents always close the same way: `b.end()` runs, then `a.end()`. The digests are then compared with `aloneA` and `aloneB`. So A's end always comes after B's stroke is closed, and B's end always happens while A's stroke is still open. A probably also begins first, which would nest B's stroke inside A's. Shared state that was saved at a begin and restored at an end, like a stack, could survive that nesting and still be wrong once the strokes overlap crosswise.

I want the finishing order to be part of the case, so I give `Pair` a boolean, `aEndsFirst`, and list the three existing combinations once with each value. Simply swapping the two documents in an entry would change which kind sits in which role but would still close B first. Replacing the present order would lose a check that is worth keeping. Alternating the order between the strokes of one run would mix both situations, and a failing digest would not say which one caused it.

Take the entry with kind 3 and kind 0. Today kind 0 ends first, then kind 3. With `aEndsFirst` false that sequence is unchanged. With it true, kind 3 ends while kind 0 is open, and kind 0 then has to finish after the other document has closed its stroke. The expected digests are the same in both cases, because `aloneA` and `aloneB` depend only on kind and variant. No new pinned values are needed.

The new cases should hold as the program stands, since each `TPaper` keeps a plot state of its own, shared with no other document. Two entries now have the same kinds, so the trace message also has to say which document ends first, otherwise a failure would be ambiguous. The cost is three more runs of the loop over small documents.

@@ -209,13 +209,18 @@
     TVariant variantA;
     uint32_t kindB;
     TVariant variantB;
+    bool aEndsFirst;  // A's strokes end while B's are still open, else the other way round
   } pairs[] = {
-      {3, TVariant::SelectionAndTone, 0, TVariant::ProtectAlpha},  // airbrush beside pencil
-      {12, TVariant::SelectionAndTone, 7, TVariant::Plain},       // pen-method airbrush beside burn
-      {16, TVariant::Plain, 10, TVariant::SelectionAndTone},      // pen-method burn beside eraser
+      {3, TVariant::SelectionAndTone, 0, TVariant::ProtectAlpha, false},  // airbrush beside pencil
+      {12, TVariant::SelectionAndTone, 7, TVariant::Plain, false},       // pen-method airbrush beside burn
+      {16, TVariant::Plain, 10, TVariant::SelectionAndTone, false},      // pen-method burn beside eraser
+      {3, TVariant::SelectionAndTone, 0, TVariant::ProtectAlpha, true},
+      {12, TVariant::SelectionAndTone, 7, TVariant::Plain, true},
+      {16, TVariant::Plain, 10, TVariant::SelectionAndTone, true},
   };
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(::testing::Message() << "kinds " << p.kindA << " and " << p.kindB);
+    SCOPED_TRACE(::testing::Message() << "kinds " << p.kindA << " and " << p.kindB << ", "
+                                      << (p.aEndsFirst ? "A" : "B") << " ends first");
     const uint64_t aloneA = paintedDigest(p.kindA, p.variantA);
     const uint64_t aloneB = paintedDigest(p.kindB, p.variantB);
     GoldenDoc a(p.kindA, p.variantA), b(p.kindB, p.variantB);
@@ -233,8 +238,13 @@
           ASSERT_TRUE(b.point(pb[i]));
         }
       }
-      ASSERT_TRUE(b.end());
-      ASSERT_TRUE(a.end());
+      if (p.aEndsFirst) {
+        ASSERT_TRUE(a.end());
+        ASSERT_TRUE(b.end());
+      } else {
+        ASSERT_TRUE(b.end());
+        ASSERT_TRUE(a.end());
+      }
     }
     EXPECT_EQ(a.digest(), aloneA);
     EXPECT_EQ(b.digest(), aloneB);
